When `--export-png` or `--print-pdf` runs into an exception that the mode does not handle itself, the program shows the exception box and then exits with status 0. A batch run normally uses the offscreen platform, so nobody can see or answer that box, and a script that does get an answer is told that the run succeeded. Such a failure should instead put its reason on stderr, in the same `velmora:` form as a usage error, and end the process with status 1. Start-up of the main window should keep its exception box and its status.

`VelmoraMain` has one `try` block that serves two different kinds of run. `SetUpApplication`, `ExportPng`, `PrintPdf` and the `TForm3` window all sit inside it, and they share one handler. That handler calls `Application().ShowException(error)` and returns 0. For the window this is a deliberate choice, because the user reads the message and the program ends normally.

For a batch mode both halves of the handler are wrong. A few lines earlier the code sets `QT_QPA_PLATFORM` to `offscreen` when the variable is empty, because a batch mode needs no display. `ShowException` puts the message in a box, and on the offscreen platform nobody can see or dismiss it. The process therefore probably waits in that box until something kills it. If `QT_QPA_PLATFORM` is already set to a real display, the box does appear, but the process still returns 0 after it is closed.

The status matters as much as the box. `ExportPng` and `PrintPdf` are both declared to return 0 when the file was written and 1 when it was not, with the reason on stderr. An exception that escapes either of them breaks that contract at the last step, since a caller that checks the exit status sees 0 for a file that may not exist.

Take `line.mode == CommandLine::ExportPng` and suppose a `std::runtime_error("disk full")` escapes. Under the present lines the text `disk full` goes into a box and the function returns 0 once the box closes. Under the new lines stderr gets `velmora: disk full` and the function returns 1. With `line.mode == CommandLine::Gui` and the same exception from the `TForm3` constructor, both versions show the box and return 0.

I give the batch modes a function of their own, `runBatch`, with its own `try` block. `SetUpApplication` has to be called inside that block as well, because an exception from loading the title or the fonts would otherwise escape `runBatch` altogether. The simpler alternative is to test the mode inside the existing handler, but then one handler carries two policies and its comment has to explain both. Another option is to install a `ModalSeam` through `SetModal` that writes message boxes to stderr. That would also catch boxes raised deeper in the program, but it means implementing every dialog method of the seam for one message, and the exit status would still need separate treatment.

The Usage branch already writes `velmora: ` followed by the message and a newline on stderr. I move that form into `printError`, so that both kinds of failure look alike to someone who reads the output. The Usage branch then prints `UsageText()` with a separate `std::fputs`. For an error text `x` the bytes are the same as before: `velmora: x`, a newline, then the usage text. The status there stays 2, so a script can still tell wrong arguments from a failed run.

The encoding of the message needs a decision. `what()` returns plain bytes, and I read them as UTF-8 before converting them with `toLocal8Bit()`, as the Usage branch does for its own text. The program's own exceptions probably carry UTF-8, but that still has to be checked against the class that throws them. Messages from the standard library are normally ASCII and come through unchanged either way.

The test that selects the offscreen platform now uses the same `isBatch` helper as the dispatch. By that point Usage and Help have already returned, so `isBatch(line)` is true for exactly the modes for which `line.mode != CommandLine::Gui` was true. The `GuardedApplication` object is still created before either path starts, because fonts and drawing need it. An exception that is not derived from `std::exception` is caught neither before nor after, and I leave that as it is. The comment in the remaining handler now says that it speaks of the window's start-up.

A test should run the program as a child process, because `VelmoraMain` creates the application object itself. The useful case is a batch mode in which an exception escapes: the process must end without any input, with status 1 and a line on stderr that starts with `velmora: `. Provoking such an exception probably needs a prepared document or a failing resource. Two cheaper checks guard the surroundings: wrong arguments still give status 2 with the error line ahead of the usage text, and a normal export still returns 0.

@@ -12,6 +12,7 @@
 #include "platform/strings.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -21,6 +22,36 @@
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// The exit status of a batch mode that failed, as ExportPng and PrintPdf return it themselves.
+constexpr int BatchFailed = 1;
+
+// Writes `message` to stderr as a line that begins with the program's name.
+void printError(const QString &message)
+{
+    std::fprintf(stderr, "velmora: %s\n", message.toLocal8Bit().constData());
+}
+
+// True for the modes that write a file and end without showing a window.
+bool isBatch(const CommandLine &line)
+{
+    return line.mode == CommandLine::ExportPng || line.mode == CommandLine::PrintPdf;
+}
+
+// Runs a batch mode and returns the process's exit status. Nobody can answer an exception box here,
+// so what escapes goes to stderr and counts as a failure.
+int runBatch(const CommandLine &line)
+{
+    try {
+        SetUpApplication();
+        if (line.mode == CommandLine::ExportPng)
+            return ExportPng(line.documents.first(), line.output, line.dpi);
+        return PrintPdf(line.documents.first(), line.output, line.offset);
+    } catch (const std::exception &error) {
+        printError(QString::fromUtf8(error.what()));
+        return BatchFailed;
+    }
 }
 
 } // namespace
@@ -47,8 +78,8 @@
     }
     const CommandLine line = ParseCommandLine(arguments);
     if (line.mode == CommandLine::Usage) {
-        std::fprintf(stderr, "velmora: %s\n%s", line.error.toLocal8Bit().constData(),
-                     UsageText().toLocal8Bit().constData());
+        printError(line.error);
+        std::fputs(UsageText().toLocal8Bit().constData(), stderr);
         return 2;
     }
     if (line.mode == CommandLine::Help) {
@@ -56,21 +87,19 @@
         return 0;
     }
     // A batch mode needs no display.
-    if (line.mode != CommandLine::Gui && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    if (isBatch(line) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     GuardedApplication app(argc, argv);
+    if (isBatch(line))
+        return runBatch(line);
     try {
         SetUpApplication();
-        if (line.mode == CommandLine::ExportPng)
-            return ExportPng(line.documents.first(), line.output, line.dpi);
-        if (line.mode == CommandLine::PrintPdf)
-            return PrintPdf(line.documents.first(), line.output, line.offset);
         TForm3 window(line.documents);
         window.show();
         return app.exec();
     } catch (const std::exception &error) {
-        // What escapes start-up is shown, and the program ends normally.
+        // What escapes the window's start-up is shown in a box, and the program ends normally.
         Application().ShowException(error);
         return 0;
     }
